While a run goes on, the window's title never says so, and the "累计盈亏" row keeps reading "运行中..." even after the user has paused the run or asked it to stop. Someone who minimises the window during a long run cannot tell from the taskbar whether it is trading, paused, stopping or over. Show the run's current state at the front of the window title and in that row. Once a run has ended, the title should say how it ended until the next run starts. The result shown in the row at the end stays as it is.

The "累计盈亏" row doubles as a state display while a run is going on. launch_run paints it black and writes "运行中...", and on_bot_finished later replaces that text with the result. Between those two moments, handle_pause_resume and handle_stop change only the engine, the buttons and the is_paused_ flag. After a click on Pause the button reads "继续" while the row still claims "运行中...", so the window contradicts itself.

The title is the second gap. None of the four functions that move a run from one state to the next touches it. A run can take many cycles with pauses between them, so the window is probably minimised for much of that time, and then the title is what the taskbar shows. The state belongs there at least as much as in the row.

Four moments matter: the launch, the pause or resume, the stop, and the end. I want the three phases of a live run to go through one helper that sets the row and the title together, so that the two cannot disagree. The end is different, because the row then shows the result or "未知". At the end only the title needs a new mark, and the row's code can stay untouched.

The title needs some care, because the text already there is not mine to rebuild. The window's options carry a profile name that is shown in the title, so writing a fixed title from run control would lose it. I therefore put a mark in front of whatever windowTitle() returns, and take off the previous mark first. Without that removal, a run that is paused once would end up with "[已暂停] [运行中] " stacked before the name.

To remove the previous mark I have to know what it was. A member of BotGUI would do, but it means touching the class declaration for something only this helper reads. Keeping the whole original title instead would go wrong if anything else set the title during a run, because the next state change would bring back the old one. A dynamic property on the widget that holds just the current mark avoids both problems. The helper strips the mark only when the title really starts with it, and otherwise leaves the title alone and adds the new mark.

Take a window titled "Demo". Today the title is "Demo" throughout a run, and the row reads "运行中..." from the launch until the result arrives. With the helper, the launch gives "[运行中] Demo" and the row "运行中...". A pause gives "[已暂停] Demo" and the row "已暂停". Resuming returns both to the running texts, and a stop gives "[正在停止] Demo" with "正在停止..." in the row.

For the end, on_bot_finished already picks up the RunOutcome that the bot thread recorded, so I can map its RunEnd to a short mark. A loss limit gives "[已达到亏损上限] Demo", and an expired login gives "[登录已失效] Demo". RunEnd::Success gets the neutral "已结束" instead of a word for success, because a run that the user stopped by hand probably ends that way too. RunEnd::Other falls through to "异常终止", which also covers any value the switch does not name.

on_bot_finished can also be called when there is no run, and its comment says that the result alone is shown then. I set the end mark inside the existing check of bot_, so that comment stays true and a window that never ran anything keeps its plain title. If bot_ exists but recorded no outcome, the local default is RunEnd::Success and the title reads "已结束", which claims no more than that the run is over.

The end mark stays until the next launch. Going back to the plain title would be simpler, but a minimised window would then look the same after a clean end as after a serious error. The next launch strips the old mark like any other, so "[异常终止] Demo" becomes "[运行中] Demo". Because the mark is set in launch_run, where the old result is also cleared, a start that is refused or cancelled leaves both the last result and the last end mark in place.

The order of pause and stop deserves a check. Stopping a paused run shows the stopping texts, because handle_stop sets its phase whatever is_paused_ says. The reverse cannot happen through the button, since handle_stop disables btn_pause. For the pause itself I read is_paused_ after it has been toggled, so one call after the branch covers both directions. The engine only records the request to pause, so "已暂停" means that the user asked for it, exactly as the button's "继续" does today.

The recovery panel launches its clean-up run through launch_run as well, so such a run gets the same marks without any work there. Calling it "运行中" is accurate enough, and the row already uses that text for it. The start-up text of the row does not change, nor do its colours, so anything that reads the row right after a start gets what it gets now. What is new for an observer is the row's text during a pause or a stop, and the title from the first launch on.

A test should start a scripted run, then pause, resume and stop it, and compare the title and the row after each step. It should check that the original title follows exactly one mark every time, and that a second run replaces the end mark of the first. One case per RunEnd value would pin down the end marks. A last case should call on_bot_finished on a window without a run and expect the title to be unchanged.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <initializer_list>
 #include <optional>
 #include <thread>
@@ -27,6 +29,57 @@
 
 std::string trimmed_text(const QLineEdit* field) {
   return field->text().trimmed().toStdString();
+}
+
+// Puts "[state] " before the window's title, in place of the mark put there before.
+void show_title_mark(QWidget* window, const QString& state) {
+  // The mark is remembered, not the title: the rest of the title is not ours.
+  const QString previous = window->property("run_title_mark").toString();
+  QString title = window->windowTitle();
+  if (!previous.isEmpty() && title.startsWith(previous))
+    title.remove(0, previous.size());
+  const QString mark = QString("[%1] ").arg(state);
+  window->setProperty("run_title_mark", mark);
+  window->setWindowTitle(mark + title);
+}
+
+// How a run ended, as the title says it until the next run starts.
+QString end_mark(RunEnd end) {
+  switch (end) {
+    case RunEnd::Success:
+      return "已结束";
+    case RunEnd::AwaitingFunds:
+      return "资金不足";
+    case RunEnd::LossLimit:
+      return "已达到亏损上限";
+    case RunEnd::LoginExpired:
+      return "登录已失效";
+    case RunEnd::NetworkError:
+      return "网络中断";
+    case RunEnd::Other:
+      break;
+  }
+  return "异常终止";
+}
+
+enum class ShownPhase { Running, Paused, Stopping };
+
+// A live run's state, in the result's row (which has no result yet) and in the title.
+void show_phase(QWidget* window, QLabel* row, ShownPhase phase) {
+  switch (phase) {
+    case ShownPhase::Running:
+      row->setText("运行中...");
+      show_title_mark(window, "运行中");
+      return;
+    case ShownPhase::Paused:
+      row->setText("已暂停");
+      show_title_mark(window, "已暂停");
+      return;
+    case ShownPhase::Stopping:
+      row->setText("正在停止...");
+      show_title_mark(window, "正在停止");
+      return;
+  }
 }
 
 }  // namespace
@@ -163,7 +216,7 @@
   // Only now: a refused or cancelled start leaves the last result shown.
   QLabel* pnl = info("累计盈亏");
   pnl->setStyleSheet("color: black;");
-  pnl->setText("运行中...");
+  show_phase(this, pnl, ShownPhase::Running);
 
   // Read before the run writes its own start: the run's volume is added as it comes.
   today_volume_before_run_ = Decimal(0);
@@ -208,6 +261,7 @@
     bot_->engine->resume();
     btn_pause->setText("暂停");
   }
+  show_phase(this, info("累计盈亏"), is_paused_ ? ShownPhase::Paused : ShownPhase::Running);
 }
 
 void BotGUI::handle_stop() {
@@ -215,6 +269,7 @@
     return;
   bot_->engine->stop();
   btn_stop->setText("正在停止...");
+  show_phase(this, info("累计盈亏"), ShownPhase::Stopping);
   btn_stop->setEnabled(false);
   btn_pause->setEnabled(false);
 }
@@ -240,6 +295,8 @@
   if (bot_) {
     if (auto recorded = bot_->outcome())
       outcome = *recorded;
+    // Stays until the next launch: a minimised window still says how the run ended.
+    show_title_mark(this, end_mark(outcome.end));
   }
   QLabel* pnl = info("累计盈亏");
   if (outcome.result) {
